Paths that tie come back from the scan comparisons in an arbitrary order. Ties are common: when one file grows, its folder and the scan root often grow by the same number of bytes, and the file can then be listed above the folder that holds it. The same two inputs may also give a different order from one run to the next.

Keep the largest change first in both the growth list and the two-folder comparison. Among equal changes, use a fixed order by path: a folder directly before whatever is below it, and the "." row of a folder comparison first.

Both comparisons sort by one number only. In compare the comparator looks at growth(), and in compareFolders it looks at the absolute difference of left and right. When two rows have the same number, the comparator says neither comes first, and std::stable_sort leaves them in the order in which they were collected. Those rows come out of a SizeMap, which is a std::unordered_map, so the collection order is whatever the hash table gives. The comment above the second sort already admits this.

I could ignore this if ties were rare, but the data makes them normal. The size of a DiskNode covers its whole subtree. If a single file grows and nothing else changes, the file, its folder and the root all grow by exactly the same amount. The session code flattens trees to depth 2, so a tie across three levels is an ordinary result there.

A concrete case: older holds "/r" at 100, "/r/a" at 50 and "/r/a/f" at 10, newer holds them at 130, 80 and 40, and minDelta is 10. Each path grows by 30, so each one passes the filter. Under the present lines the three deltas can come back in any of their six orders, including "/r/a/f" before "/r". With the new ordering the result is "/r", "/r/a", "/r/a/f", whatever order the map hands them out in.

std::stable_sort cannot help, because stability only preserves an input order that has no meaning here. Changing SizeMap to an ordered map would give a repeatable input order, but the type is declared in the header and used by other code, so that reaches much too far for a question of presentation. The right place is the comparator: when the amounts are equal, it should go on to compare the paths.

Plain operator< on the strings is almost enough, but not quite. A folder does sort before its contents, since it is a prefix of them, yet a sibling can slip in between. The character '-' has a lower byte value than '/', so "/r/a", "/r/a-b" and "/r/a/f" sort in exactly that order, and "/r/a/f" is cut off from its folder. I therefore rank '/' below all other bytes, which gives "/r/a", "/r/a/f", "/r/a-b". The remaining bytes are compared as unsigned char, so names with bytes above 127 do not depend on whether char is signed.

The folder comparison needs one more rule. Its keys are relative, and "." stands for the two roots themselves. That key is no textual prefix of the others, so a child named "-x" would sort ahead of it. Take left with "." at 100 and "-x" at 60, and right with "." at 130 and "-x" at 90. Both rows differ by 30. Today either may come first, and a bytewise tie-break would put "-x" on top. Handling "." explicitly in pathPrecedes puts the root row first among its equals. The absolute paths in compare probably never equal ".", so the rule should make no difference there.

Since both functions need the same two-step order, I put it in one template, sortLargestFirst, which takes the amount and the path as things that std::invoke can call. That lets compare pass &ScanDelta::growth and &ScanDelta::path directly, while compareFolders passes a small lambda for the amount and &FolderCompareRow::relative. The price is the <functional> header for std::invoke. Writing the tie-break twice would be shorter at first, but the two lists could then drift apart.

compareFolders also computes the absolute difference twice, once in consider for the minDelta filter and once in the lambda for the sort. I move that expression into sizeGap and use it in both places, so the number that admits a row is also the number that ranks it. The filter condition itself stays as it is, and so does the set of rows it accepts.

With the path as second criterion the order is total, because a path appears at most once in each result. Map keys are unique, and the loop over right skips any key that left contains. No two rows compare as equal, so std::stable_sort has nothing left to preserve and std::sort is sufficient. The additional cost is a string comparison that runs only when two amounts are equal.

Callers see the same rows with the same values, still largest first, and the signatures do not change. Only the order inside a group of equal amounts becomes fixed. An existing test that expects a particular order for ties would depend on one library's hash table, so I think that is unlikely, but it still has to be checked. One welcome effect is that swapping left and right in compareFolders now gives the rows in the same order, because the difference is symmetric and the tie-break looks only at relative.

Tests should pin down the chain of equal growth from the root to the file, the "-" sibling that must not separate a folder from its contents, and the "." row standing before "-x". It is also worth building the same map with different insertion orders and expecting identical vectors. Finally, a case where a deeper path changes more than its parent, for instance because a sibling shrinks, should confirm that the amount still outranks the path.

@@ -2,6 +2,7 @@
 #include "Engine/Analyses/ScanDiff.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace ScanDiff {
 
@@ -18,6 +19,16 @@
         flattenInto(map, child, root, depth + 1, maxDepth);
 }
 
+// The order of paths whose sizes changed equally. '/' ranks below every other byte, so a folder
+// comes directly before everything below it: "/a", "/a/f", "/a-b". Plain operator< would put
+// "/a-b" between the other two. "." names the roots of a folder comparison and comes first.
+bool pathPrecedes(const std::string& a, const std::string& b) {
+    if (a == "." || b == ".") return a == "." && b != ".";
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
 // "/a/b" gives "b"; a path ending in a slash gives an empty name, and then the whole path is
 // returned.
 std::string lastComponent(const std::string& path) {
@@ -30,6 +41,24 @@
 std::int64_t sizeIn(const SizeMap& map, const std::string& path) {
     const auto found = map.find(path);
     return found == map.end() ? 0 : found->second;
+}
+
+// How far two sizes are apart, whichever is the larger.
+std::int64_t sizeGap(std::int64_t left, std::int64_t right) {
+    return right > left ? right - left : left - right;
+}
+
+// Sorts by amount(row), largest first; rows of equal amount follow pathPrecedes on path(row).
+// Both may be member pointers. No path may occur twice in rows: then no two rows are equal, and
+// the result does not depend on the order in which an unordered_map handed them out.
+template <typename Row, typename Amount, typename Path>
+void sortLargestFirst(std::vector<Row>& rows, Amount amount, Path path) {
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const std::int64_t amountA = std::invoke(amount, a);
+        const std::int64_t amountB = std::invoke(amount, b);
+        if (amountA != amountB) return amountA > amountB;
+        return pathPrecedes(std::invoke(path, a), std::invoke(path, b));
+    });
 }
 
 } // namespace
@@ -67,9 +96,9 @@
         const std::int64_t before = sizeIn(older, path);
         if (size - before >= minDelta) deltas.push_back({lastComponent(path), path, before, size});
     }
-    std::stable_sort(deltas.begin(), deltas.end(), [](const ScanDelta& a, const ScanDelta& b) {
-        return a.growth() > b.growth();
-    });
+    // A single grown file makes its folders grow by the same amount, so ties are common here; the
+    // folders then come before the file.
+    sortLargestFirst(deltas, &ScanDelta::growth, &ScanDelta::path);
     return deltas;
 }
 
@@ -81,7 +110,7 @@
     const auto consider = [&](const std::string& key) {
         const std::int64_t l = sizeIn(left, key);
         const std::int64_t r = sizeIn(right, key);
-        const std::int64_t difference = r > l ? r - l : l - r;
+        const std::int64_t difference = sizeGap(l, r);
         if ((l != 0 || r != 0) && (difference >= minDelta || l < 1 || r < 1))
             rows.push_back({key, l, r});
     };
@@ -90,14 +119,11 @@
     // Keys also in left were handled in the first loop.
     for (const auto& entry : right)
         if (!left.contains(entry.first)) consider(entry.first);
+    // Ties are ordered by relative path, so swapping left and right keeps the order of the rows.
     const auto difference = [](const FolderCompareRow& row) {
-        return row.right > row.left ? row.right - row.left : row.left - row.right;
+        return sizeGap(row.left, row.right);
     };
-    // Ties keep the maps' iteration order, which unordered_map leaves unspecified.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const FolderCompareRow& a, const FolderCompareRow& b) {
-                         return difference(a) > difference(b);
-                     });
+    sortLargestFirst(rows, difference, &FolderCompareRow::relative);
     return rows;
 }
 
